The terminal output test repeats itself in two ways. The pseudo-terminal helper spells out its shutdown twice, once when the test asks for what was seen and again on destruction, and the two versions differ in how carefully they treat the reader thread. The test body also builds the same `--txt -` run twice, once for the terminal and once for the file. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every check stays as it is, and the program itself is not touched.

`PseudoTerminal` has two shutdown paths. `Seen()` calls `CloseTerminal()`, joins `reader_` and returns `seen_`. The destructor calls `CloseTerminal()` as well, joins `reader_` only if it is joinable, and then closes `controller_` if it is not negative. The first two steps are the same idea written twice, but with different guards. The descriptor handling is also uneven: `CloseTerminal()` resets `terminal_` to -1 after closing it, while `controller_` is closed by a separate line that does not reset it.

The unguarded join in `Seen()` is the weaker copy. In the present test it does no harm, because `Seen()` is called once and only after `ASSERT_GE(terminal.terminal(), 0)` has passed. If `Seen()` were called a second time, however, `reader_` would no longer be joinable, and `std::thread::join` would throw `std::system_error`. The destructor already knows that a thread may not be joinable, so the simplest cure is to have one routine that both paths share, with the guarded form of the join.

I put the whole sequence into a private `Finish()`: close the terminal side, join the reader if it is joinable, close the controller. The order matters. Closing the terminal side is what lets the reader come to an end, and the controller must stay open until the reader has been joined, because the reader probably still reads from it. Both descriptors go through a small static `Close(int& fd)`, which closes a non-negative descriptor and sets it to -1. `Finish()` can therefore run any number of times, and the destructor becomes a single call to it.

Suppose `terminal_` is 7 and `controller_` is 6. Today `Seen()` closes 7, sets `terminal_` to -1 and joins; the destructor later finds nothing to join and closes 6. With `Finish()`, `Seen()` closes 7, joins, closes 6 and leaves both members at -1, and the destructor then does nothing. The one difference is that the controller is closed when `Seen()` returns rather than at the end of the scope. By then the reader has finished and `seen_` is complete, so the returned text is the same. If no pseudo-terminal was opened, both members keep their initial -1 and no thread is joinable, so `Finish()` has no effect.

The second repetition is in the test body. `RunWithoutWindow(ParseCommandLine(arguments), Console{..., err})` appears once with `terminal.terminal()` and once with `fd`, and `arguments` and `err` exist only to feed those two calls. The descriptor is the only thing that varies between the runs, and that is exactly the contrast the test is about: the same command line gives visible symbols on a terminal and plain bytes in a file. A function taking the roster and the descriptor makes this contrast plain, so I add `RunTextReport(roster, out)`.

I have `RunTextReport` return the exit status instead of checking it inside. With an `EXPECT_EQ` in the helper, a failure would point to the same line for both runs, and the reader would have to work out which one broke. Returning the status keeps each comparison with `kExitSuccess` in the test, beside the descriptor it concerns. Each run now gets its own `std::ostringstream` for messages; the two runs share one today, but the test checks only the exit statuses and the bytes written, so this loses nothing. The `std::string_view` made from `roster` refers to the caller's string, which outlives the call.

I considered a general owning class for descriptors, which could also cover the `close(fd)` in the file half. It would need more code than it saves, since `PseudoTerminal` has to shut down in a set order anyway, and the file half must close `fd` before `testing::Slurp(out)` reads the file. A single explicit `close(fd)` is clearer there, so I leave it alone.

No new test case is needed, because this restructures test code and the existing checks pin down what matters. The terminal run must still produce no escape byte and must show the attacker's name with `\u241B` and `\u2407`. The file run must still equal `utf8_report` byte for byte. Both runs must still return `kExitSuccess`.

@@ -49,11 +49,7 @@
       }
     });
   }
-  ~PseudoTerminal() {
-    CloseTerminal();
-    if (reader_.joinable()) reader_.join();
-    if (controller_ >= 0) close(controller_);
-  }
+  ~PseudoTerminal() { Finish(); }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
@@ -61,15 +57,22 @@
 
   // Everything written, once the terminal side is closed.
   std::string Seen() {
-    CloseTerminal();
-    reader_.join();
+    Finish();
     return seen_;
   }
 
  private:
-  void CloseTerminal() {
-    if (terminal_ >= 0) close(terminal_);
-    terminal_ = -1;
+  // Closing the terminal side ends the reader; the controller it reads from
+  // is closed only after that. Does nothing the second time.
+  void Finish() {
+    Close(terminal_);
+    if (reader_.joinable()) reader_.join();
+    Close(controller_);
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   int controller_ = -1;
@@ -77,6 +80,14 @@
   std::thread reader_;
   std::string seen_;
 };
+
+// Runs `--txt -` on `roster` with the descriptor `out` as standard output.
+// The exit status.
+int RunTextReport(const std::string& roster, int out) {
+  const std::vector<std::string_view> arguments = {"--txt", "-", roster};
+  std::ostringstream err;
+  return RunWithoutWindow(ParseCommandLine(arguments), Console{out, err});
+}
 
 TEST(TerminalOutputTest, NamesCannotSendControlSequencesToTheTerminal) {
   testing::TempFolder folder;
@@ -89,12 +100,9 @@
   const std::string utf8_report = Utf8FromCp932(TextReport(encounter));
   ASSERT_NE(utf8_report.find('\x1b'), std::string::npos);
 
-  const std::vector<std::string_view> arguments = {"--txt", "-", roster};
-  std::ostringstream err;
   PseudoTerminal terminal;
   ASSERT_GE(terminal.terminal(), 0);
-  EXPECT_EQ(RunWithoutWindow(ParseCommandLine(arguments), Console{terminal.terminal(), err}),
-            kExitSuccess);
+  EXPECT_EQ(RunTextReport(roster, terminal.terminal()), kExitSuccess);
   const std::string seen = terminal.Seen();
   EXPECT_EQ(seen.find('\x1b'), std::string::npos);
   EXPECT_NE(seen.find("\u241B]0;owned\u2407鬼"), std::string::npos);
@@ -104,7 +112,7 @@
   const std::string out = folder.File("stdout");
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(RunWithoutWindow(ParseCommandLine(arguments), Console{fd, err}), kExitSuccess);
+  EXPECT_EQ(RunTextReport(roster, fd), kExitSuccess);
   close(fd);
   EXPECT_EQ(testing::Slurp(out), utf8_report);
 }
